On Windows, opening a serial port leaves the line with whatever byte handling the previous program set, such as dropped NUL bytes, so binary data can be damaged until the port is configured. An opened port should already be raw, with its speed, framing and flow-control modes kept and the usual XON/XOFF characters. Error-character replacement should also be off after configuring. If raw mode is refused, opening should fail with that error.

`Open` reads the system's control block into `current`, returns `ENOTTY` if that fails, and then goes on to the comm time-outs. Nothing at that point changes how the driver treats bytes. The system block keeps flags such as `fNull`, `fErrorChar` and `fAbortOnError`, and an earlier user of the port may have left them on. `SetCommState` clears most of them, but a caller that reads before configuring the line gets the inherited behaviour. The platform's own `DCB` has no fields for these flags, so such a caller cannot detect them either. The class is documented to open the line raw and keep its speed and framing, and on Windows the first half of that is missing.

Suppose the port is left with `fNull` set and the device sends 0x41 0x00 0x42. After `Open` alone, a read today delivers 0x41 0x42, because the driver drops the NUL. With raw mode applied at open, all three bytes arrive. A second case is `fErrorChar` with `ErrorChar` set to '?' and parity checking on: a byte with a parity error is replaced by '?'. `SetCommState` does not touch `fErrorChar`, so today this survives even a full configuration. Clearing the flag in both places lets the received byte through.

I put the raw settings in one helper, `MakeRaw`, which both `Open` and `SetCommState` call on a system control block. Repeating the assignments in `Open` would be shorter to write, but the two lists could drift apart, and `fErrorChar` shows how easily a flag is missed. Having `Open` call the class's own `SetCommState` with a default `DCB` is not an option, because that would force 9600 baud and 8 data bits on a line whose settings should be kept. The helper therefore leaves speed, byte size, parity, stop bits, CTS flow, `fOutX`, `fInX` and the DTR and RTS modes alone.

The XON and XOFF characters belong in the helper too. Windows rejects a control block whose `XonChar` equals `XoffChar`, and a driver might report both as zero on a fresh port. Setting 0x11 and 0x13 before the call avoids failing `Open` for that reason, and these are the values `SetCommState` already uses. If the system still refuses the block, `Open` saves the error first, then closes the handle and returns the error. The order matters because `Close` could overwrite the last error.

A test should set `fNull` and `fErrorChar` through the Win32 call on a port, close it, open it through `SerialPort`, and check that both flags are clear while the baud rate, framing and flow-control modes are as before. It should also set `fErrorChar` on the open handle, call `SetCommState` and check that the flag is cleared. Such a test needs a real or emulated port, since the flags live in the driver.

@@ -17,6 +17,21 @@
 
 int LastErrno() { return ErrnoFromWin32(GetLastError()); }
 
+// Raw mode: the driver drops and replaces no byte, a line error does not stop
+// the transfers, and DSR gates neither direction. Speed, framing, the DTR and
+// RTS modes and the CTS and XON/XOFF switches stay as they are. The XON and
+// XOFF characters are set even when unused: the system refuses equal ones.
+void MakeRaw(::DCB* dcb) {
+  dcb->fBinary = TRUE;
+  dcb->fOutxDsrFlow = FALSE;
+  dcb->fDsrSensitivity = FALSE;
+  dcb->fErrorChar = FALSE;
+  dcb->fNull = FALSE;
+  dcb->fAbortOnError = FALSE;
+  dcb->XonChar = 0x11;
+  dcb->XoffChar = 0x13;
+}
+
 }  // namespace
 
 int SerialPort::Open(const std::filesystem::path& node, Share share) {
@@ -28,6 +43,14 @@
   if (!::GetCommState(port, &current)) {
     Close();
     return ENOTTY;
+  }
+  // The port keeps the settings of its last user, NUL stripping and the like
+  // included.
+  MakeRaw(&current);
+  if (!::SetCommState(port, &current)) {
+    rc = LastErrno();
+    Close();
+    return rc;
   }
   // A read waits for the first byte (DeviceFile bounds that wait itself) and
   // returns once the line has been quiet for a few milliseconds after it.
@@ -70,18 +93,12 @@
   next.Parity = dcb.Parity;
   next.fParity = dcb.Parity != NOPARITY;
   next.StopBits = dcb.StopBits;
-  next.fBinary = TRUE;
   next.fOutxCtsFlow = dcb.fOutxCtsFlow;
-  next.fOutxDsrFlow = FALSE;
-  next.fDsrSensitivity = FALSE;
   next.fDtrControl = dcb.fDtrControl;
   next.fRtsControl = dcb.fRtsControl;
   next.fOutX = dcb.fOutX;
   next.fInX = dcb.fInX;
-  next.XonChar = 0x11;
-  next.XoffChar = 0x13;
-  next.fNull = FALSE;
-  next.fAbortOnError = FALSE;
+  MakeRaw(&next);
   if (!::SetCommState(handle(), &next)) return LastErrno();
   dtr_control_ = dcb.fDtrControl;
   rts_control_ = dcb.fRtsControl;
